Some genuine MacBinary members come out as stored, with the 128-byte header and resource fork still attached, instead of as the data fork a user wants. This happens when a MacBinary II header announces a comment and the comment is stored after the forks, making the member larger than the forks explain. It also happens when the member's name has bytes above 0x7F and `char` is signed. Both should be recognised and reduced to their data fork. Headers accepted today must stay accepted, and a bad CRC or a secondary header must still be refused.

`IsMacBinaryHeader` decides whether the first 128 bytes of a member are a MacBinary header belonging to that member. `MacBinarySink` acts on the answer. If it is true, `pass_` is set to the data fork's length and only that many bytes go on; if it is false, the header is written out and everything after it follows. A false negative is therefore visible to the user, because the extracted file begins with 128 bytes of header and ends with a resource fork. I see two ways in which a genuine header gets that answer.

The first is the size check. The function reads the data fork length at offset 83 and the resource fork length at offset 87, and accepts two layouts: each fork padded to 128 bytes, or the whole padded once. The comment at the top of the function already says that the MacBinary II part begins with a comment length, but no code reads that field. When the comment is stored after the resource fork, the member is larger than the two forks explain, and the function returns false before it even looks at the CRC.

Take a version 129 header with a correct CRC, a data fork of 10 bytes, a resource fork of 20 bytes and a comment of 5 bytes, each padded to 128. The member is 512 bytes. Today the first sum is 128 + 128 + 128 = 384, and the second is 158 rounded up to 256. Neither is 512, so all 512 bytes are extracted. Once the comment is counted, the first sum becomes 512, the header is accepted, and the sink passes on 10 bytes.

The second way is the name comparison. `std::equal` compares the `char` elements of `name` with the `uint8_t` bytes of the header, and both are promoted to `int`. Where `char` is signed, the byte 0x8A is -118 on one side and 138 on the other, so identical bytes compare unequal. A name with any byte above 0x7F can then never match, while pure ASCII names work, and that makes the fault easy to miss. Archives from a Mac with accented or Japanese names probably run into this. The cure is to convert the `char` to `uint8_t` before comparing, which gives 138 on both sides and changes nothing for ASCII.

The comment length can only be trusted in a MacBinary II header whose CRC matches. In a MacBinary I header the bytes from 99 to the end must all be zero, so there is no comment to count. That suggests a different order: settle the version first, take the comment length from a verified MacBinary II header, leave it at zero otherwise, and check the size last. The checks are independent and have no side effects, and `dataFork` is assigned only after all of them have passed, so moving the size check does not alter any result by itself.

I have to be careful with headers that pass today. Since the comment length is currently ignored, a header that announces a comment is accepted when the member holds just the two forks. A writer could plausibly record the length without storing the comment. If I simply added the comment to the sums, those members would stop being recognised. So the size has to be tested both ways, with the forks alone and with the comment included, and either match is enough. For the example above, a member of 384 bytes still passes through the first test.

Two tests with two layouts each would be clumsy as one condition, so I want the arithmetic in a helper, `FillsMember`, which takes the member size and the three lengths. It keeps both existing layouts and adds the comment to each. The form that pads only the whole matters here as well: with 100 bytes in each fork and a 100-byte comment, the total is 428, which rounds up to 512. Today's sums both give 384 for that member, so it is refused; with the comment counted it is accepted.

Overflow is not a concern in these sums. The fork lengths come from 32-bit fields and the comment length from a 16-bit one, and the additions are done in `uint64_t`, as they already are for the forks.

The function also relies on bare offsets explained by one dense comment. Reading one more field would add another number to look up there. Since I am reordering most of the body anyway, I prefer named offsets next to `kHeaderSize` and `kMaxName`, a `BigEndian16` beside `BigEndian32` for the CRC, the secondary header length and the comment length, and a `HasName` helper that holds the whole name rule, including the zeros after the name. The offset comment in the function then has no further use, because the constants say the same thing.

I considered accepting secondary headers too, since their length is another field that would explain a larger member. That is a different matter: a secondary header would sit between the first 128 bytes and the data fork, so the sink would have to skip it before passing anything on, and `MacBinarySink` has no state for that. The comment comes after the resource fork, so the existing `pass_` limit already drops it. I therefore keep the requirement that the secondary header length be zero, and the sink needs no new logic, only a remark that the comment is dropped along with the resource fork.

The signature of `IsMacBinaryHeader` stays as it is, and so does the way `MacBinarySink` is constructed and finished, so the foreign archive tests and the archive reader fuzzer need no adjustment. What callers can notice is that these two groups of members now yield their data fork. The risk of taking an ordinary file for MacBinary hardly grows, because the comment is counted only after the CRC over the first 124 bytes has matched, and the name must still be the member's own.

A test should pin the 512-byte example through the sink and expect exactly the 10 data bytes, and check the 428-byte total padded to 512. The same header with a member of 384 bytes should still be accepted, and one whose size fits neither sum should still be refused. A damaged CRC and a non-zero secondary header length should each give false even when the comment explains the size. For names, a header and member that share a byte such as 0x8A should match, and a pair differing only in that byte should not.

@@ -10,6 +10,26 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kMaxName = 63;
 
+// Offsets of the header's fields; its numbers are big-endian.
+constexpr std::size_t kOldVersion = 0; // always 0
+constexpr std::size_t kNameLength = 1;
+constexpr std::size_t kName = 2;
+constexpr std::size_t kZero1 = 74;
+constexpr std::size_t kZero2 = 82;
+constexpr std::size_t kDataLength = 83;
+constexpr std::size_t kResourceLength = 87;
+constexpr std::size_t kVersion2Part = 99; // from here on MacBinary II; zero in MacBinary I
+constexpr std::size_t kCommentLength = kVersion2Part;
+constexpr std::size_t kSecondaryLength = 120;
+constexpr std::size_t kVersion = 122;
+constexpr std::size_t kMinVersion = 123;
+constexpr std::size_t kCrc = 124; // of the bytes before it
+
+uint16_t BigEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -19,6 +39,16 @@
 bool AllZero(const uint8_t* p, std::size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the header holds exactly `name`, with zeros up to the end of the field. The
+// bytes are compared unsigned, so that names beyond ASCII match too.
+bool HasName(const uint8_t* h, std::string_view name)
+{
+    const std::size_t length = h[kNameLength];
+    auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    return length > 0 && length <= kMaxName && length == name.size() &&
+           std::equal(name.begin(), name.end(), h + kName, same) && AllZero(h + kName + length, kMaxName - length);
 }
 
 // The CRC of MacBinary II headers: CCITT polynomial 0x1021, most significant bit first,
@@ -34,34 +64,35 @@
     return static_cast<uint16_t>(crc);
 }
 
+// Whether a header, the two forks and a comment make up a member of `memberSize` bytes.
+// MacBinary pads each part to 128 bytes; Mac LHA has been seen to pad only the whole.
+bool FillsMember(uint64_t memberSize, uint64_t data, uint64_t resource, uint64_t comment)
+{
+    auto pad = [](uint64_t n) { return (n + 127) / 128 * 128; };
+    return kHeaderSize + pad(data) + pad(resource) + pad(comment) == memberSize ||
+           pad(kHeaderSize + data + resource + comment) == memberSize;
+}
+
 } // namespace
 
 bool IsMacBinaryHeader(const uint8_t* h, std::string_view name, uint64_t memberSize, uint64_t& dataFork)
 {
-    // Offsets: 0 old version (0), 1 name length, 2..64 name, 74 and 82 zero, 83 data
-    // fork length, 87 resource fork length (both big-endian), 99..127 the MacBinary II
-    // part: comment length, flags, total and secondary header lengths, versions at 122
-    // and 123, CRC of bytes 0..123 at 124.
-    if (h[0] != 0 || h[74] != 0 || h[82] != 0)
+    if (h[kOldVersion] != 0 || h[kZero1] != 0 || h[kZero2] != 0 || !HasName(h, name))
         return false;
-    const std::size_t nameLength = h[1];
-    if (nameLength == 0 || nameLength > kMaxName || nameLength != name.size() ||
-        !std::equal(name.begin(), name.end(), h + 2) || !AllZero(h + 2 + nameLength, kMaxName - nameLength))
-        return false;
-    const uint64_t data = BigEndian32(h + 83);
-    const uint64_t resource = BigEndian32(h + 87);
-    // MacBinary pads each fork to 128 bytes; Mac LHA has been seen to pad only the whole.
-    auto pad = [](uint64_t n) { return (n + 127) / 128 * 128; };
-    if (kHeaderSize + pad(data) + pad(resource) != memberSize && pad(kHeaderSize + data + resource) != memberSize)
-        return false;
-    const bool version2 = h[123] == 129 && (h[122] == 129 || h[122] == 130);
+    uint64_t comment = 0;
+    const bool version2 = h[kMinVersion] == 129 && (h[kVersion] == 129 || h[kVersion] == 130);
     if (version2) {
-        const uint16_t stored = static_cast<uint16_t>((h[124] << 8) | h[125]);
-        if (CrcCcitt(h, 124) != stored || h[120] != 0 || h[121] != 0) // no secondary header
+        if (CrcCcitt(h, kCrc) != BigEndian16(h + kCrc) || BigEndian16(h + kSecondaryLength) != 0) // no secondary header
             return false;
-    } else if (!AllZero(h + 99, kHeaderSize - 99)) {
+        comment = BigEndian16(h + kCommentLength);
+    } else if (!AllZero(h + kVersion2Part, kHeaderSize - kVersion2Part)) {
         return false;
     }
+    const uint64_t data = BigEndian32(h + kDataLength);
+    const uint64_t resource = BigEndian32(h + kResourceLength);
+    // The header may give a comment's length though none is stored: the forks alone will do.
+    if (!FillsMember(memberSize, data, resource, 0) && !FillsMember(memberSize, data, resource, comment))
+        return false;
     dataFork = data;
     return true;
 }
@@ -84,7 +115,7 @@
         decided_ = true;
         uint64_t dataFork = 0;
         if (IsMacBinaryHeader(header_.data(), name_, memberSize_, dataFork)) {
-            pass_ = dataFork;
+            pass_ = dataFork; // drops the resource fork and a comment after it
         } else {
             inner_.Write(header_.data(), held_);
         }
